When one of the script parser tests fails, the output is hard to act on. A wrong kind of command is reported without its name, a blank line or trailing spaces cannot be told from no text at all, and a line that should be refused but is accepted does not show what it was parsed into. In the test of valid commands, one line that yields no command also hides the results of the lines after it. Failures should show the script line unambiguously, together with the full parse result, and later lines should still be checked. What counts as passing must stay the same.

These tests feed one line at a time to `ScriptCommand::parse` and look at two members of the result: `command`, an optional, and `error`, a string. Each check appends the script line to its message. That identifies most cases, but it says little about what the parser actually returned, and that is the first thing I want to know when a check fails.

The kind comparison is the clearest example. `Kind` is a scoped enum, and I see no printer for it next to the struct, so GoogleTest has no enumerator name to put in the message. If a line expected as `Drop` came back as `Open`, the reader would have to map a raw value back to the enum by hand. I want the message to say `Open` for the result and `Drop` for the expectation.

The blank-line test has a different problem. Its inputs include `""` and `"   "`, and a failure appends them unquoted, so the message ends in nothing or in invisible spaces. The check that `p.error` is empty also leaves out the text of the error, because it evaluates only `p.error.empty()`. With the line in quotes and the error beside it, the two inputs can be told apart and the complaint can be read.

For the malformed lines, take `"wait -1"` and suppose that a parser bug accepted it with a count of -1. Today `EXPECT_FALSE(p.command)` reports that the value was true and appends `wait -1`. With the full result, the trace reads `"wait -1" gave Wait id=0 count=-1 x=0 y=0 text="", error ""`. That shows at once that the sign was parsed and stored rather than ignored. For `"   "` wrongly turned into an error, the trace starts with `"   " gave no command, error` and then quotes the parser's text.

I put this into one helper, `describe`, and attach its string with `SCOPED_TRACE` in each of the three loops. The alternative is to extend every `<<` chain, but then the same text would have to be repeated on each check, and a check added later could easily miss it. A scoped trace covers every failure until the end of the iteration. The existing `<< line` and `<< c.line` suffixes become partly redundant, but they do no harm and I leave them. `describe` always prints both the command part and the error part, because a result with both set would itself be a bug worth seeing. The strings go through `::testing::PrintToString`, which quotes a `std::string`. The `const char*` line is converted first, since a plain pointer would be printed with its address.

The names come from a small `kindName` function with a `switch` over the fifteen enumerators. I considered a `PrintTo` overload in namespace `platform`, which GoogleTest would pick up by itself. However, that puts a function into the program's own namespace from a test, and it could clash if another test defined the same one. An array indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered. The `switch` has no `default`, so a compiler with the usual warnings can point out a missing enumerator, and the return after it covers a value outside the enum.

The loop over valid commands also uses `ASSERT_TRUE(p.command)`, which leaves the test function at the first line without a command. The lines after it are then never parsed, so one regression can look like the only one. The reason for stopping is sound, because the following checks dereference `p.command`, but it only applies to the current line. I therefore use `EXPECT_TRUE` and then `continue` when there is no command. The test still fails in that case, the dereferences stay protected, and the remaining lines are reported in the same run.

The set of passing results does not change. Every comparison keeps its operands, and the new strings only feed messages. `describe` runs for passing lines too, because `SCOPED_TRACE` evaluates its argument eagerly, but for short tables of one-line inputs that cost is negligible. The coordinates in the trace use default stream precision, which is enough to recognise a swapped or missing value, while `EXPECT_FLOAT_EQ` still makes the real comparison.

The helpers need `<sstream>` and `<string>`, which I include directly, and they sit in an unnamed namespace so that they stay local to this test. I see no need for a test of the message text itself. A quick way to check the output is to change one expected kind temporarily and read the failure, which should name both kinds and show the quoted line.

@@ -5,9 +5,54 @@
 #include "platform/host/ScriptCommand.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using platform::ScriptCommand;
 using K = ScriptCommand::Kind;
+
+namespace {
+
+// GoogleTest has no names for the values of Kind, so failure messages take them from here.
+const char* kindName(K kind)
+{
+    switch (kind) {
+    case K::Wait: return "Wait";
+    case K::Down: return "Down";
+    case K::Move: return "Move";
+    case K::Up: return "Up";
+    case K::Cancel: return "Cancel";
+    case K::Tap: return "Tap";
+    case K::Alert: return "Alert";
+    case K::Text: return "Text";
+    case K::Key: return "Key";
+    case K::Event: return "Event";
+    case K::Open: return "Open";
+    case K::Drop: return "Drop";
+    case K::Screenshot: return "Screenshot";
+    case K::Dump: return "Dump";
+    case K::Quit: return "Quit";
+    }
+    return "unknown kind";
+}
+
+// The line and all that parse made of it. Strings are quoted, so that empty ones and spaces show.
+std::string describe(const char* line, const ScriptCommand::Parsed& p)
+{
+    std::ostringstream out;
+    out << ::testing::PrintToString(std::string(line)) << " gave ";
+    if (p.command) {
+        const ScriptCommand& c = *p.command;
+        out << kindName(c.kind) << " id=" << c.id << " count=" << c.count << " x=" << c.x << " y=" << c.y
+            << " text=" << ::testing::PrintToString(c.text);
+    } else {
+        out << "no command";
+    }
+    out << ", error " << ::testing::PrintToString(p.error);
+    return out.str();
+}
+
+} // namespace
 
 TEST(ScriptCommand, ParsesEachCommand)
 {
@@ -44,8 +89,11 @@
     };
     for (const auto& c : cases) {
         auto p = ScriptCommand::parse(c.line);
-        ASSERT_TRUE(p.command) << c.line << ": " << p.error;
-        EXPECT_EQ(p.command->kind, c.kind) << c.line;
+        SCOPED_TRACE(describe(c.line, p));
+        EXPECT_TRUE(p.command) << c.line << ": expected " << kindName(c.kind);
+        if (!p.command)
+            continue; // nothing to compare, but the later lines still get their turn
+        EXPECT_EQ(p.command->kind, c.kind) << c.line << ": expected " << kindName(c.kind);
         EXPECT_EQ(p.command->id, c.id) << c.line;
         EXPECT_EQ(p.command->count, c.count) << c.line;
         EXPECT_FLOAT_EQ(p.command->x, c.x) << c.line;
@@ -58,6 +106,7 @@
 {
     for (const char* line : {"", "   ", "# a comment", "  # indented"}) {
         auto p = ScriptCommand::parse(line);
+        SCOPED_TRACE(describe(line, p));
         EXPECT_FALSE(p.command) << line;
         // No command and no error means the line can be skipped, so a missing command alone must
         // not be read as a failure.
@@ -74,6 +123,7 @@
                              "tap 1", "alert", "key Space", "event explode", "open", "drop", "drop  ", "dump a b",
                              "quit now", "jump 1 2"}) {
         auto p = ScriptCommand::parse(line);
+        SCOPED_TRACE(describe(line, p));
         EXPECT_FALSE(p.command) << line;
         EXPECT_FALSE(p.error.empty()) << line;
     }
